The simulated unit behind the configuration window tests is too obliging. It answers every name request, its memory cannot change between two reads, and message boxes are set up to be answered with Abort. So these tests miss a unit that withholds its name or sends it late, a Retry after the Thru warning, and a repeated read of an unchanged or changed memory. Please cover those cases. Also check that a first-generation unit is not asked for its name, and that the title bar's close reads the memory once. Existing checks must stay as strict as they are.

FakeUnit decides what these tests can reach. Its received method recognises three requests and always answers them. The identity reply, the name reply and the memory dump are each assembled on the spot. A test can choose the input port, the model and the device number, but it has no say in whether a reply comes or what the memory holds.

That leaves real paths unexercised. DeviceSearch has a timer for the name wait, and its header says that a unit is recognised either after its name reply or at the end of that wait. With a unit that always replies at once, only the first half of that sentence is tested. The same header says that the protocol must not take a name that arrives after the wait has ended, and a fake that always replies promptly cannot check this either.

The second gap is the answer to message boxes. SetUp sets dialogs.answer to Abort, which is a good default because no prompt can then block a test. The Thru warning, however, asks whether to rescan all MIDI ports, and Retry is the answer that a user gives after turning Thru off. A test can simply change the answer, so AnsweringDialogs needs nothing new.

The third gap is the memory. Each dump is built inside received from 32 zero bytes and a name for each slot, and the backup check rebuilds the same bytes in a second loop. Because the contents are fixed, no test can change a preset and read the unit again. Yet the backup rules depend on exactly that: a read that equals the unit's newest backup writes nothing, and a different one writes a new file.

I therefore give FakeUnit a memory of its own, filled in the constructor, with setPresetName to change one slot. The dump is the two count bytes followed by that memory, and the backup check can compare against unit->memory directly. This removes the duplicated loop without weakening the comparison, because unit->memory holds the very bytes that the unit sends.

For the name I add answersName, which is true by default, and a counter nameRequests. The reply itself comes from nameReply, so a test can inject it at a moment of its own choosing. A second fake class for a silent unit would repeat all the matching of requests, and a general scripting mechanism would be far more than two switches justify.

While rewriting the replies I move the SysEx framing into one helper, frame, which writes the fixed start, device, model, command, data and the closing 0xF7. The requests go through it too, so the identity request is simply the frame for 0x7F, 0x7F and command 0x01. The bytes on the wire must not change. The present comment promises a version ending in V2 for model 0x11, but the code appends V1 for both models. I correct the comment and keep the reply, since changing what the unit says is not the aim here.

A worked example for the memory is slot 7. At present its image always ends in "SIM 7" padded to 16 characters, whatever a test would like. With the new method, setPresetName(7, "SIM CHANGED") overwrites offsets 368 to 383, which is (7 + 1) * 48 - 16 and the 15 bytes after it. The next dump carries the new name, and the length of the message stays at 6010 bytes: 7 for the header, 2 for the counts, 6000 for the images and 1 for the end byte.

The repeated read belongs with the whole-program tests, because the backups are written there. After start-up has left one backup, the test calls ReadMemory on the program's protocol with nothing changed and expects a second request but still one backup. Then it renames slot 7, reads again, and expects the new name in row 2, column 3 of the grid and two backups. DifferingSlots on the two files must give slot 7 alone, and one file must hold the old bytes and the other the new ones.

The order of those two backups needs care. Their names carry a time in whole seconds, and both reads probably fall within the same second, so I do not rely on which one is listed first. The comparison accepts either order but still requires both memories to be present. The ini text for a remembered unit and the lookup of its backups are now needed by two tests, so they become small helpers of the fixture.

The Retry test has a timing trap. As soon as the box is answered, the next scan begins, and it may already have asked the first output port before the test regains control. I therefore use four output ports and attach the unit to the last one, index 3. A step lasts 200 ms, so the scan should still be well short of that port. The test then sets the answer back to Abort, so that a failure ends in a second recorded warning rather than an endless series of rescans.

For that test, a model 0x0D unit with device 5 on input 0 and output 3 should give the key DEV0DM05I00O03 and the list entry "Device 6 @ Out D". Under the present set-up the same search ends in Abort at the first warning, so the unit never gets a chance to be found. The recorded texts must contain exactly one Thru warning, which shows that the second scan succeeded without asking again.

The silent unit is model 0x11 with device 3. The test expects at least one name request, one entry in the list, the key DEV11M03I00O00 and no message box. It then notes the name that the program settled on, injects the late reply and expects that name to be unchanged. I do not pin the default name itself, because its wording is a separate matter. I also ask for more than zero requests rather than exactly one, since the number of requests is not what this case is about.

Two existing tests gain checks from the counters. The first-generation unit must have received no name request, which is the rule stated for RequestName in the protocol header. In the window-closing test, memoryRequests must still be 0 after Escape and Return have been tried, and 1 after the title bar's close. Today, after the close, that test checks only that the window is hidden and what key was saved, although closing the window is also meant to read the unit. Two comments that describe Abort as the only answer need adjusting, and std::copy needs the algorithm header.

@@ -3,9 +3,10 @@
  * FakeUnit answers the unit's SysEx requests, so device search, connection, saving to the ini file
  * and the memory read all run end to end. ConnectFormTest builds the MIDI chain by hand in make:
  * MidiPorts owns the driver, Protocol and DeviceSearch share the ports, and the form reaches both
- * through ConnectServices. AnsweringDialogs answers every message box with Abort and records its
- * text. ProgramStart instead writes an ini file, lets Program own the driver, and checks what
- * startup does with and without a remembered unit.
+ * through ConnectServices. AnsweringDialogs answers every message box with Abort, unless a test
+ * picks another answer, and records its text. ProgramStart instead writes an ini file, lets Program
+ * own the driver, and checks what startup does with and without a remembered unit, and which
+ * backups repeated reads of the memory leave.
  */
 #include <QApplication>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/AnsweringDialogs.h"
@@ -39,62 +41,79 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A unit answering the way the protocol describes, with its replies written
-// out byte by byte: a first-generation DRUX (no name request) or a DRUX 2.
+// A unit answering the way the protocol describes: a first-generation DRUX
+// (no name request) or a DRUX 2. A test can rename the presets in its memory
+// and can have it leave the name request unanswered.
 class FakeUnit : public LoopbackPeer {
 public:
+    // The memory is 125 images of 48 bytes; each ends in its 16-character name.
+    static constexpr int SlotCount = 125;
+    static constexpr int ImageLength = 48;
+    static constexpr int NameLength = 16;
+
     // input is the port index the fake answers on; model and device are the numbers it writes into
     // its replies and expects in requests.
-    FakeUnit(LoopbackDriver& d, int input, int model, int device) : driver(d), in(input), model(model), device(device)
-    {
-    }
-    // Every incoming message is counted, but only three exact byte sequences get an answer;
+    FakeUnit(LoopbackDriver& d, int input, int model, int device)
+        : driver(d), in(input), model(model), device(device), memory(SlotCount * ImageLength, 0x00)
+    {
+        // Each image is 32 zero bytes followed by the name "SIM <slot>".
+        for (int slot = 0; slot < SlotCount; ++slot)
+            setPresetName(slot, "SIM " + std::to_string(slot));
+    }
+    // Changes the memory only; the program learns of it at its next read.
+    void setPresetName(int slot, const std::string& name)
+    {
+        const std::string text = padded(name);
+        std::copy(text.begin(), text.end(), memory.begin() + (slot + 1) * ImageLength - NameLength);
+    }
+    // The answer to the name request, which a test can also inject at a time of its own choosing.
+    Bytes nameReply() const { return frame(device, model, 0x25, padded("STAGE RIG")); }
+
+    // Every incoming message is counted, but only three exact byte sequences can get an answer;
     // anything else is ignored.
     void received(int, const Bytes& m) override
     {
         ++messages;
         // The identity request has fixed bytes where the later requests carry the unit's own
         // device and model.
-        if (m == Bytes{0xF0, 0x00, 0x20, 0x32, 0x7F, 0x7F, 0x01, 0xF7}) {
-            // "DRUX V1" for the DRUX, "DRUX 2 V2" for the DRUX 2.
-            Bytes reply{0xF0, 0x00, 0x20, 0x32, static_cast<uint8_t>(device), static_cast<uint8_t>(model), 0x02,
-                        'D', 'R', 'U', 'X', ' '};
-            if (model == 0x11)
-                reply.insert(reply.end(), {'2', ' '});
-            reply.insert(reply.end(), {'V', '1', 0xF7});
-            driver.inject(in, reply);
-        } else if (m == Bytes{0xF0, 0x00, 0x20, 0x32, static_cast<uint8_t>(device), static_cast<uint8_t>(model), 0x65,
-                              0xF7}) {
-            // The name request 0x65 is answered with 0x25 and a 16-character name padded with
-            // spaces.
-            Bytes reply{0xF0, 0x00, 0x20, 0x32, static_cast<uint8_t>(device), static_cast<uint8_t>(model), 0x25};
-            for (char c : std::string("STAGE RIG       "))
-                reply.push_back(static_cast<uint8_t>(c));
-            reply.push_back(0xF7);
-            driver.inject(in, reply);
-        } else if (m == Bytes{0xF0, 0x00, 0x20, 0x32, static_cast<uint8_t>(device), static_cast<uint8_t>(model), 0x61,
-                              0xF7}) {
+        if (m == frame(0x7F, 0x7F, 0x01)) {
+            // "DRUX V1" for the DRUX, "DRUX 2 V1" for the DRUX 2.
+            driver.inject(in, frame(device, model, 0x02, model == 0x11 ? "DRUX 2 V1" : "DRUX V1"));
+        } else if (m == frame(device, model, 0x65)) {
+            ++nameRequests;
+            if (answersName)
+                driver.inject(in, nameReply());
+        } else if (m == frame(device, model, 0x61)) {
             // Counts memory reads, so tests can tell whether a read happened.
             ++memoryRequests;
-            // 125 images of 48 bytes; each ends in its 16-character name.
-            Bytes dump{0xF0, 0x00, 0x20, 0x32, static_cast<uint8_t>(device), static_cast<uint8_t>(model), 0x21, 0x7D,
-                       0x30};
-            // Each image is 32 zero bytes followed by "SIM <slot>", padded and then cut to 16
-            // characters.
-            for (int slot = 0; slot < 125; ++slot) {
-                dump.insert(dump.end(), 32, 0x00);
-                const std::string name = "SIM " + std::to_string(slot) + std::string(16, ' ');
-                dump.insert(dump.end(), name.begin(), name.begin() + 16);
-            }
-            dump.push_back(0xF7);
-            driver.inject(in, dump);
+            // The number of images (0x7D) and their length (0x30) go ahead of the images.
+            driver.inject(in, frame(device, model, 0x21, "\x7D\x30" + std::string(memory.begin(), memory.end())));
         }
     }
 
     LoopbackDriver& driver;
     int in, model, device;
+    // The images in slot order, back to back.
+    Bytes memory;
+    bool answersName = true;
     int messages = 0;
+    int nameRequests = 0;
     int memoryRequests = 0;
+
+private:
+    // One whole SysEx message; a request is a message without data.
+    static Bytes frame(int device, int model, uint8_t command, const std::string& data = {})
+    {
+        Bytes m{0xF0, 0x00, 0x20, 0x32, static_cast<uint8_t>(device), static_cast<uint8_t>(model), command};
+        m.insert(m.end(), data.begin(), data.end());
+        m.push_back(0xF7);
+        return m;
+    }
+    // Padded with spaces and then cut to the length of a name.
+    static std::string padded(const std::string& name)
+    {
+        return (name + std::string(NameLength, ' ')).substr(0, NameLength);
+    }
 };
 
 // Ten passes of the event loop let chains of posted events settle.
@@ -109,7 +128,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(state.valid());
-        // Every message box is answered with Abort, so a prompt cannot block the test.
+        // Unless the test picks another answer, every message box is answered with Abort. Either
+        // way a prompt cannot block the test.
         dialogs.answer = QMessageBox::Abort;
     }
     void TearDown() override
@@ -225,6 +245,8 @@
     EXPECT_TRUE(dialogs.texts.isEmpty());
     // The first-generation unit's controllers map as soon as it is chosen.
     EXPECT_EQ(CcInGuitar[17], 9);
+    // A first-generation unit has no name to ask for.
+    EXPECT_EQ(unit.nameRequests, 0);
     // The last message out is a control change on output 1, with status 0xB0 plus device 5.
     EXPECT_EQ(driver->sent.back(), (std::pair<int, Bytes>{1, {0xB5, 80, 80}}));
 }
@@ -277,6 +299,53 @@
     EXPECT_EQ(form->InPortBox->text(), QStringLiteral("In A"));
     // The override cursor is gone once the scan ends.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ConnectFormTest, RetryAfterTheThruWarningScansAgainAndConnectsTheUnit)
+{
+    make({"In A"}, {"Out A", "Out B", "Out C", "Out D"});
+    dialogs.answer = QMessageBox::Retry;
+    form->showModal();
+    search->Search();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogs.texts.isEmpty(); }, 3000));
+
+    // The second scan is under way, so the unit goes on the last output port, which that scan has
+    // yet to reach. A second warning would be answered with Abort and end the search.
+    FakeUnit unit(*driver, 0, 0x0D, 5);
+    driver->attach(3, &unit);
+    dialogs.answer = QMessageBox::Abort;
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !search->Units().empty(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !search->ScanActive(); }, 3000));
+    pump();
+
+    EXPECT_EQ(dialogs.texts, QStringList{QString::fromLatin1(ThruWarningText)});
+    ASSERT_EQ(form->FoundView->topLevelItemCount(), 1);
+    EXPECT_EQ(form->FoundView->topLevelItem(0)->text(0), QStringLiteral("Device 6 @ Out D"));
+    EXPECT_EQ(ActiveDevice.DeviceKey, "DEV0DM05I00O03");
+}
+
+TEST_F(ConnectFormTest, AUnitThatWithholdsItsNameIsConnectedAndALateNameIsIgnored)
+{
+    make({"In A"}, {"Out A"});
+    FakeUnit unit(*driver, 0, 0x11, 3);
+    unit.answersName = false;
+    driver->attach(0, &unit);
+    form->showModal();
+    search->Search();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !search->ScanActive(); }, 3000));
+    pump();
+
+    // The unit was asked, stayed silent, and is recognised when the wait for its name ends.
+    EXPECT_GT(unit.nameRequests, 0);
+    EXPECT_EQ(form->FoundView->topLevelItemCount(), 1);
+    EXPECT_EQ(ActiveDevice.DeviceKey, "DEV11M03I00O00");
+    EXPECT_TRUE(dialogs.texts.isEmpty());
+
+    const auto name = ActiveDevice.DeviceName;
+    EXPECT_NE(name, "STAGE RIG");
+    driver->inject(0, unit.nameReply());
+    pump();
+    EXPECT_EQ(ActiveDevice.DeviceName, name);
 }
 
 TEST_F(ConnectFormTest, ModelBoxChoosesAVirtualUnitAndKeepsOnlyItsEntries)
@@ -340,11 +409,13 @@
         EXPECT_TRUE(form->isVisible()) << w->objectName().toStdString();
     }
     EXPECT_FALSE(OpenIniFile()->contains(QStringLiteral("Last/Device"))) << "nothing committed";
-
-    // The title bar's close commits like Close.
+    EXPECT_EQ(unit.memoryRequests, 0);
+
+    // The title bar's close commits and reads the unit like Close.
     form->close();
     pump();
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(unit.memoryRequests, 1);
     EXPECT_EQ(OpenIniFile()->value(QStringLiteral("Last/Device")).toString(), QStringLiteral("DEV11M00I00O01"));
     qApp->removeEventFilter(&keys);
 }
@@ -397,6 +468,18 @@
         // test's own.
         writeIni("[Last]\nPrefCount=1\nPref=PREF0\n\n[PREF0]\nName=Test\nDir=" + dir.path().toUtf8() + "\n\n");
         dialogs.answer = QMessageBox::Abort;
+    }
+    // An ini file that remembers the unit of start() with all its settings.
+    void writeIniWithLastUnit()
+    {
+        writeIni("[Last]\nDevice=DEV11M02I00O00\nPrefCount=1\nPref=PREF0\n\n[PREF0]\nName=Test\nDir=" +
+                 dir.path().toUtf8() +
+                 "\n\n[DEV11M02I00O00]\nModel=17\nMidiIn=0\nMidiOut=0\nMidiDevice=2\nMidiChan=2\nSubModel=1\n");
+    }
+    // The backups kept of that unit.
+    std::vector<backup::Entry> unitBackups() const
+    {
+        return backup::ListBackups(dir.filePath(QStringLiteral("Backups")), "DEV11M02I00O00");
     }
     // Program owns the driver, which points at unit, so program is reset before unit is destroyed.
     void TearDown() override { program.reset(); }
@@ -461,9 +544,7 @@
 TEST_F(ProgramStart, TheLastUnitIsReconnectedWithoutTheWindowAndRead)
 {
     // The remembered unit is written with all its settings, so startup reconnects it.
-    writeIni("[Last]\nDevice=DEV11M02I00O00\nPrefCount=1\nPref=PREF0\n\n[PREF0]\nName=Test\nDir=" +
-             dir.path().toUtf8() +
-             "\n\n[DEV11M02I00O00]\nModel=17\nMidiIn=0\nMidiOut=0\nMidiDevice=2\nMidiChan=2\nSubModel=1\n");
+    writeIniWithLastUnit();
     start();
     pump();
     EXPECT_FALSE(program->connectForm()->isVisible());
@@ -474,21 +555,46 @@
     EXPECT_EQ(program->deviceForm()->PresetGrid->item(2, 1)->text(), QStringLiteral("SIM 5           "));
 
     // The read left one backup of the unit, its memory byte for byte.
-    const auto backups = backup::ListBackups(dir.filePath(QStringLiteral("Backups")), "DEV11M02I00O00");
+    const auto backups = unitBackups();
     ASSERT_EQ(backups.size(), 1u);
     // The backup file name begins with the unit's name.
     EXPECT_TRUE(QFileInfo(backups[0].path).fileName().startsWith(QStringLiteral("STAGE RIG 20")));
     backup::MemoryImages kept;
     ASSERT_TRUE(backup::ReadBackup(backups[0].path, kept));
-    std::vector<uint8_t> expected;
-    // The expected bytes are rebuilt exactly as FakeUnit builds its dump, without the SysEx
-    // framing.
-    for (int slot = 0; slot < 125; ++slot) {
-        expected.insert(expected.end(), 32, 0x00);
-        const std::string name = "SIM " + std::to_string(slot) + std::string(16, ' ');
-        expected.insert(expected.end(), name.begin(), name.begin() + 16);
-    }
-    EXPECT_TRUE(kept.bytes == expected);
+    EXPECT_TRUE(kept.bytes == unit->memory);
+}
+
+TEST_F(ProgramStart, ReadingAgainAddsABackupOnlyWhenTheMemoryHasChanged)
+{
+    writeIniWithLastUnit();
+    start();
+    pump();
+    ASSERT_EQ(unit->memoryRequests, 1);
+    ASSERT_EQ(unitBackups().size(), 1u);
+    const Bytes before = unit->memory;
+
+    // The same memory once more equals the newest backup, so no file is added.
+    program->protocol().ReadMemory(1);
+    pump();
+    EXPECT_EQ(unit->memoryRequests, 2);
+    EXPECT_EQ(unitBackups().size(), 1u);
+
+    // One renamed preset makes it a different memory. Slot 7 sits at row 2, column 3.
+    unit->setPresetName(7, "SIM CHANGED");
+    program->protocol().ReadMemory(1);
+    pump();
+    EXPECT_EQ(unit->memoryRequests, 3);
+    EXPECT_EQ(program->deviceForm()->PresetGrid->item(2, 3)->text(), QStringLiteral("SIM CHANGED     "));
+
+    const auto backups = unitBackups();
+    ASSERT_EQ(backups.size(), 2u);
+    backup::MemoryImages one, other;
+    ASSERT_TRUE(backup::ReadBackup(backups[0].path, one));
+    ASSERT_TRUE(backup::ReadBackup(backups[1].path, other));
+    EXPECT_EQ(backup::DifferingSlots(one, other), std::vector<int>{7});
+    // Both can date from the same second, so either may be listed first.
+    EXPECT_TRUE((one.bytes == before && other.bytes == unit->memory) ||
+                (other.bytes == before && one.bytes == unit->memory));
 }
 
 } // namespace
